When preparation goes wrong in the OS info tests, the cause is hard to find. A release file that cannot be written, or an old entry that cannot be removed, goes unreported, and the test then fails on a comparison that looks like a parsing bug. Failed system calls do not give their reason, and a log line shorter than the prefix throws out of the logging call. Please make these failures report what failed and why, stop the release-file selection and line-reading tables when a case cannot be prepared, and make a failing line-reading case identifiable. Existing checks must stay.

The fixture prepares real files, and then the tests compare what the code makes of them. That only works if the preparation succeeds, and at present several steps cannot say that they failed. `Write` constructs a `std::ofstream`, streams the content into it and returns without looking at the stream state. `TearDown` and the selection table run `rm -rf` through `std::system` and drop the exit status. If one of these steps fails, the first visible symptom is a mismatch in a later comparison, which points at the parser instead of the temporary folder.

A concrete input shows the cost. Suppose the selection table writes `CentOS release 6.10` to `centos_release`, but the open fails because the folder does not permit it. Under the present lines nothing is recorded, `GetOsNameVersion` finds no CentOS file, and the comparison of `got` with `c.want` reports a wrong version. Under the new lines `Write` fails at once with `open`, the path and the text for `errno`, such as `Permission denied`, and the loop returns before it calls `GetOsNameVersion`.

`Write` needs two checks, not one. The open can succeed while the data never reaches the disk, because the stream buffers short contents and only flushes them on close. So I check `is_open()` first, then stream the content, close explicitly and check `good()`. On a full disk the second check reports the failed write, which the destructor would swallow. The C++ standard does not promise that streams set `errno`, but on the POSIX systems these tests need anyway it normally holds the reason, and the path is in the message in either case.

For removal I prefer `std::filesystem::remove_all` with a `std::error_code` to checking the status of `std::system`. A shell status says only that `rm` failed, whereas the error code carries the reason, and no shell has to parse the paths. The semantics that the table relies on are preserved: a missing path is not an error, a folder is removed with its contents, and a symbolic link is removed without touching its target. The last point matters for the case that links to `/dev/zero`, so the comment there keeps saying that the link goes and not the device.

`TearDown` also runs when `SetUp` ends early on a failed `mkdtemp`. In that situation `dir` is still empty, and `rm -rf` without an operand happens to be harmless. I make this explicit by removing the folder only when `dir` is not empty. The `mkdtemp` assertion itself gains the `errno` text, since a bare comparison with `nullptr` does not tell a full disk from a missing `/tmp`.

`MakeSocket` already asserts, but it has two weaknesses. Its assertions give no system error, and if `bind` fails, the assertion returns before `::close(fd)` and leaks the descriptor. I check the path length before opening the socket, so that this early return has nothing to release. After `bind` I save `errno`, close the descriptor and only then assert the result. Saving `errno` is necessary because `close` may overwrite it before the message is built.

There is a GoogleTest subtlety behind the rest. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a failed `bind` in `MakeSocket` is recorded, and yet the table goes on to call `GetOsNameVersion` with no socket in place, which adds misleading failures after the real one. Once `Write` and the removal helper use fatal assertions too, this matters in more places. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a single `HasFatalFailure()` test after the preparation covers the removal, the switch and the CentOS file together, and it leaves the calls readable.

Stopping the whole loop is deliberate, because the next case would start from the same folder that could not be prepared. The direct calls to `mkdir`, `mkfifo` and `symlink` stand in the test body, so their assertions already stop it, and they only need the `errno` text. Any other test that calls `Write` gets the report as well and is marked as failed, even if it carries on to its own comparisons. I accept that, because the cause then comes first in the output.

The log sink has a different kind of weakness. `line.substr(20)` throws `std::out_of_range` when a line holds fewer than 20 characters, and the exception leaves through the logging call. If that call runs on a thread started by a test, nothing is likely to catch it, and the process terminates without showing the line. For the input `short` with a line break, which is 6 characters, the present code throws. The new code records a test failure that quotes the line and returns an error `Status`, which for a `LogSink` means that the line was dropped.

The boundary stays where it was. A line of exactly 20 characters is still accepted and gives an empty message, because `substr` may start at the end. The length check needs no lock, since it reads only the argument, and `ADD_FAILURE` can be used from several threads on POSIX platforms. It is also the right macro here because it is non-fatal, and a fatal one cannot be used in a function that returns a value.

The table for `readLines` has a problem of legibility. Some of its cases contain lines of 65535 bytes, so a mismatch prints enormous strings, and nothing says which row they belong to. I give each row a label and put it in a `SCOPED_TRACE`, as the selection table does already. The comparison of `r.error.has_value()` with `c.error` prints only two booleans, so I add the message of the error, or a note that there was none. If the case `a\nb` ever returned an error, its text would appear directly.

Every expected value stays as it is, and no comparison is dropped. The new assertions cover preparation steps that have to succeed for the present expectations to hold, so they should pass wherever the tests pass now. What remains to pin down is the failure side, and the easiest way is to point `Write` at a path below a missing folder for a moment and read the output. A permanent test of the fixture's own failures would need the GoogleTest machinery for expected failures, which seems too much for helpers of this size.

@@ -14,8 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -30,12 +34,18 @@
 class CaptureSink : public base::LogSink {
  public:
   base::Status Write(std::string_view line) override {
-    // Lines may come from several threads at once. A line must hold at least the 20 characters of
-    // the prefix (10 for the date, 8 for the time, 2 spaces), because substr throws when it starts
-    // beyond the end.
+    // A line must hold at least the 20 characters of the short prefix "2006/01/02 15:04:05 "
+    // (10 for the date, 8 for the time, 2 spaces). A shorter one is reported here, because substr
+    // would throw out of the logging call, possibly on a thread where nothing catches it.
+    constexpr size_t kPrefixSize = 20;
+    if (line.size() < kPrefixSize) {
+      ADD_FAILURE() << "log line shorter than its prefix: \"" << line << "\"";
+      return base::Fail("log line shorter than its prefix");
+    }
+    // Lines may come from several threads at once.
     std::lock_guard lk(mu);
-    // Drop the short prefix "2006/01/02 15:04:05 " and the line break.
-    std::string_view msg = line.substr(20);
+    // Drop the prefix and the line break.
+    std::string_view msg = line.substr(kPrefixSize);
     if (msg.ends_with('\n')) msg.remove_suffix(1);
     lines.emplace_back(msg);
     return {};
@@ -48,7 +58,7 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/osinfo-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir = tmpl;
     os_release = dir + "/os-release";
     centos_release = dir + "/centos-release";
@@ -66,24 +76,40 @@
     base::log::SetSink(nullptr);
     base::SetSettings(base::Settings());
     ResetOsNameVersionForTest();
-    std::system(("rm -rf " + dir).c_str());
+    // Empty when SetUp could not create the folder.
+    if (!dir.empty()) Remove(dir);
+  }
+  // The assertions in these helpers end only the helper; a test that must not go on after a failed
+  // preparation checks HasFatalFailure.
+  //
+  // Removes any kind of entry, a folder with its content; a missing path is no error.
+  void Remove(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    ASSERT_FALSE(ec) << "remove " << path << ": " << ec.message();
   }
   void Write(const std::string& path, const std::string& content) {
     std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "open " << path << ": " << std::strerror(errno);
     f << content;
+    // Short content reaches the file only here, so a full disk shows up after the close.
+    f.close();
+    ASSERT_TRUE(f.good()) << "write " << path << ": " << std::strerror(errno);
   }
   // A Unix socket: it exists and is no folder, yet cannot be opened, even by root.
   void MakeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Strictly less leaves room for the terminating null that strcpy adds.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "socket path too long: " << path;
     std::strcpy(addr.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     // Binding creates the file system entry, which stays after the descriptor is closed.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_errno = errno;  // close may change errno
     ::close(fd);
+    ASSERT_EQ(rc, 0) << "bind " << path << ": " << std::strerror(bind_errno);
   }
 
   std::string dir, os_release, centos_release;
@@ -171,29 +197,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Removes whatever kind of entry the previous case left; for the link to /dev/zero, rm deletes
-    // the link and not the device.
-    std::system(("rm -rf " + os_release + " " + centos_release).c_str());
+    // Removes whatever kind of entry the previous case left; for the link to /dev/zero, the link
+    // goes and not the device.
+    Remove(os_release);
+    Remove(centos_release);
     switch (c.os) {
       case Os::kAbsent:
         break;
       case Os::kFolder:
-        ASSERT_EQ(::mkdir(os_release.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(os_release.c_str(), 0755), 0) << "mkdir: " << std::strerror(errno);
         break;
       case Os::kSocket:
         MakeSocket(os_release);
         break;
       case Os::kFifo:
-        ASSERT_EQ(::mkfifo(os_release.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(os_release.c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
         break;
       case Os::kZeroDevice:
-        ASSERT_EQ(::symlink("/dev/zero", os_release.c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/zero", os_release.c_str()), 0) << "symlink: " << std::strerror(errno);
         break;
       case Os::kFile:
         Write(os_release, c.os_content);
         break;
     }
     if (c.centos) Write(centos_release, *c.centos);
+    // Without the prepared files the comparisons below would only hide the cause.
+    if (HasFatalFailure()) return;
     // A cached pair would skip both the files and the log, so the call below has to be a first
     // call again.
     ResetOsNameVersionForTest();
@@ -227,6 +256,7 @@
 TEST_F(OsInfoTest, ReadLinesLimitAndLineEnds) {
   const std::string max_line(65535, 'a');
   struct Case {
+    std::string label;
     std::string content;
     std::vector<std::string> lines;
     bool error;
@@ -236,17 +266,19 @@
   // error the lines before it are kept and later ones are left out. A final line break adds no
   // empty line.
   const std::vector<Case> cases = {
-      {"a\nb", {"a", "b"}, false},
-      {"a\r\n\nb\n", {"a", "", "b"}, false},
-      {max_line + "\n" + max_line, {max_line, max_line}, false},
-      {"first\n" + max_line + "b\nlast\n", {"first"}, true},
-      {"first\n" + max_line + "\r\n", {"first"}, true},
+      {"no final line break", "a\nb", {"a", "b"}, false},
+      {"carriage return and empty line", "a\r\n\nb\n", {"a", "", "b"}, false},
+      {"two lines of 65535 bytes", max_line + "\n" + max_line, {max_line, max_line}, false},
+      {"line of 65536 bytes", "first\n" + max_line + "b\nlast\n", {"first"}, true},
+      {"65535 bytes and a carriage return", "first\n" + max_line + "\r\n", {"first"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Write(os_release, c.content);
+    if (HasFatalFailure()) return;
     const Lines r = readLines(os_release);
     EXPECT_EQ(r.lines, c.lines);
-    ASSERT_EQ(r.error.has_value(), c.error);
+    ASSERT_EQ(r.error.has_value(), c.error) << (r.error ? r.error->message() : "no error");
     if (c.error) {
       EXPECT_EQ(r.error->message(), "bufio.Scanner: token too long");
     }
